The eviction test for the page pool fills a single cache, never looks a block up before the shortage, and uses a shrink step of exactly one page. It would therefore still pass if blocks were evicted in plain insertion order, or if the step had no influence on how much is evicted. Please cover three more situations: a block that was looked up recently outlives older unused ones, a larger step evicts several blocks for one shortage, and two caches sharing one list give up blocks in their common age order. The existing checks must remain.

The exhausted-pool test builds its state in a loop: it allocates three pages, inserts them into one BlockCache under keys 0, 1 and 2, asserts that each insertion was taken, and drops the use that Insert takes for blocks 1 and 2. Block 0 stays referenced. The next one-page request must then return pages[1], the page of the oldest block that nobody uses.

That setup fixes one eviction decision, but it leaves the word "oldest" ambiguous. Between filling the pool and the shortage, nothing touches a block, so insertion order and recency order are identical. A cache that forgot to move a looked-up block to the recent end would still hand back pages[1], and the test would not notice. BlockCache promises that Find makes the block the most recently used, and that promise matters most for a map reader that returns to the same chunks.

The shrink step has a similar gap. The comment after the loop says that with a step of one page, evicting block 1 alone frees enough. One page is also the size of the request, so the test cannot tell an allocator that evicts by the step from one that evicts just what the request needs. A step of two pages and a request of one page separate the two.

The third gap is sharing. A cache list may serve several archives, and each archive has its own BlockCache on it. With only one cache in the loop, the test cannot show that the order belongs to the list and not to a cache. Two caches with alternating insertions show it, and using key 0 in both also shows that equal keys in different caches remain separate blocks.

All three cases need the same preparation: take a page, insert it, check that it was accepted, and either keep or drop the caller's use. Copying the loop body three times would hide the one thing in which the cases differ. I prefer a small free function, CachePage, which takes the cache, the allocator, the key and a Use value. Use::Kept and Use::Dropped read better at the call site than a bare bool, and the existing loop can choose between them with i == 0.

A gtest fixture is the obvious alternative, but the cases differ in pool size, in step and in the number of caches. A fixture would need parameters for all of that, and it would move the settings away from the expectations that depend on them. Keeping the allocator, the list and the caches as locals also leaves the destruction order plain. The caches are declared after the allocator and the list, so they are destroyed first, while the blocks still in them can be given back.

CachePage returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Weakening the present fatal check to a non-fatal one would be a step backwards. Instead, the function returns null when the pool had no page or when Insert did not take it, and the caller applies ASSERT_NE to the result. The old ASSERT_TRUE(inserted) therefore keeps its effect: a refused insertion still ends the exhausted-pool test at that point. The function also skips Insert when the allocation failed, so a null page never enters a cache.

For the recency case I fill a three-page pool with unused blocks 0, 1 and 2, then call Find(0) and drop the use it returns. Dropping the use is essential, because otherwise block 0 would survive by being referenced and the test would again say nothing about order. The list then runs 1, 2, 0. Three one-page requests must return pages[1], pages[2] and pages[0], and the cache count goes to 1 after the second request and to 0 after the third.

It helps to compare this with a faulty cache whose Find leaves the order alone. In the present setup, block 0 is held, so the first request still gives pages[1] and the test passes. In the new case, block 0 is unused and still at the old end, so the first request gives pages[0] where pages[1] is expected, and the test fails. That is the difference I want the case to make.

For the step case I use a four-page pool, so 16384 bytes are cached, and a step of 8192 bytes. A request for 4096 bytes finds no free page, and the list releases blocks until the total is down to 8192, which removes blocks 0 and 1. The request gets pages[0], one page stays free, and two blocks remain cached. With a step of 4096 bytes, the same request would leave three blocks and no free page, so the count and the free-page check both respond to the setting.

I continue that case by one more request. It must return pages[1], the free page that the first eviction left over, and the count must still be 2. This pins down that the larger step spares the next request an eviction. The expected address relies on a block being taken from the front of a free run, which the best-fit test probably already fixes with its own address checks.

In the sharing case the pages go to the first cache, then the second, then the first again. The first shortage must return the oldest page and leave one block in each cache. The second shortage must return the middle page and empty the second cache, although the first cache still has an unused block. A Find(1) on the first cache then confirms that the newest page is the survivor, and I drop the use it takes so that no reference is left when the cache is destroyed.

The step is read once per process, so each new case must call ForgetShrinkStep before its allocator is asked for anything. Without that call, a case could run with a step left over from whichever test ran before it, and its result would depend on test order. This matters most for the two-page case, where a leftover step of 4096 would evict one block instead of two.

I deliberately leave out the cache's own size limit. The caches here keep a limit of 100 pages, far above the pool, so that only the allocator's shortage evicts anything. The limit is a separate rule with its own question of when an insertion trims the list, and mixing it in would make a failure harder to read. Beyond the cases, I only need a using declaration for CachedBlock and a sentence in the file's opening comment that introduces CachePage.

@@ -4,7 +4,8 @@
  * evicts, oldest first, when the pool runs out. The shrink step that sizes each eviction is read
  * once per process from SYSTEM/CacheShrinkStep, through the settings of the allocator that asks
  * first, so tests that depend on it call ForgetShrinkStep first. ValueSettings answers that key
- * from a map and counts how often it is asked.
+ * from a map and counts how often it is asked. CachePage moves one page of the pool into a cache,
+ * in use or not, for the tests of which blocks are evicted.
  */
 #include "libs/data/map/CacheAllocator.h"
 #include "libs/common/setting/ISetting.h"
@@ -23,6 +24,7 @@
 using common::util::CacheList;
 using data::map::BlockCache;
 using data::map::CacheAllocator;
+using data::map::CachedBlock;
 
 // The test comments below fix this at 4096: kPage + 1 = 4097 bytes takes two pages.
 constexpr std::uint32_t kPage = CacheAllocator::kPageSize;
@@ -60,6 +62,23 @@
 private:
     std::map<std::string, std::string> m_values;
 };
+
+// Whether a block stays referenced after CachePage has cached it.
+enum class Use { Kept, Dropped };
+
+// Caches one page of the pool under the key, keeping or dropping the use that Insert takes.
+// Returns the page, or null when the pool had none or the cache did not take it.
+std::uint8_t* CachePage(BlockCache& cache, CacheAllocator& allocator, std::int32_t key, Use use)
+{
+    std::uint8_t* page = allocator.AllocBlock(kPage);
+    bool inserted = false;
+    CachedBlock* block = page ? cache.Insert(key, kPage, page, &allocator, &inserted) : nullptr;
+    if (inserted && use == Use::Dropped)
+    {
+        block->useCount.fetch_sub(1);
+    }
+    return inserted ? page : nullptr;
+}
 
 TEST(CacheAllocator, HandsOutWholePagesBestFit)
 {
@@ -118,17 +137,12 @@
     // The cache's own limit of 100 pages is far above the pool, so only the allocator's shortage
     // causes evictions.
     BlockCache cache(list, 100 * kPage);
-    bool inserted = false;
     std::uint8_t* pages[3];
     for (int i = 0; i < 3; ++i)
     {
-        pages[i] = allocator.AllocBlock(kPage);
-        data::map::CachedBlock* block = cache.Insert(i, kPage, pages[i], &allocator, &inserted);
-        ASSERT_TRUE(inserted);
-        if (i != 0)
-        {
-            block->useCount.fetch_sub(1); // blocks 1 and 2 are unused; block 0 stays referenced
-        }
+        // Blocks 1 and 2 are unused; block 0 stays referenced.
+        pages[i] = CachePage(cache, allocator, i, i == 0 ? Use::Kept : Use::Dropped);
+        ASSERT_NE(pages[i], nullptr);
     }
     // The pool is full; with a step of one page, evicting block 1 alone frees enough, so block 2
     // survives and two blocks remain.
@@ -145,6 +159,51 @@
     delete capture;
     EXPECT_EQ(cache.GetCount(), 1u);
     cache.Find(0)->useCount.fetch_sub(2);
+}
+
+TEST(CacheAllocator, RecentlyFoundBlockIsEvictedLast)
+{
+    CacheAllocator::ForgetShrinkStep();
+    CacheList list;
+    ValueSettings settings({{"SYSTEM/CacheShrinkStep", std::to_string(kPage)}});
+    CacheAllocator allocator(3 * kPage, &settings, &list);
+    BlockCache cache(list, 100 * kPage);
+    std::uint8_t* pages[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        pages[i] = CachePage(cache, allocator, i, Use::Dropped);
+        ASSERT_NE(pages[i], nullptr);
+    }
+    // Block 0 is the oldest until Find makes it the most recently used; it is unused again after.
+    CachedBlock* found = cache.Find(0);
+    ASSERT_NE(found, nullptr);
+    found->useCount.fetch_sub(1);
+    EXPECT_EQ(allocator.AllocBlock(kPage), pages[1]) << "block 0 was found since";
+    EXPECT_EQ(allocator.AllocBlock(kPage), pages[2]);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(allocator.AllocBlock(kPage), pages[0]) << "only block 0 was left";
+    EXPECT_EQ(cache.GetCount(), 0u);
+}
+
+TEST(CacheAllocator, LargerShrinkStepEvictsSeveralBlocksAtOnce)
+{
+    CacheAllocator::ForgetShrinkStep();
+    CacheList list;
+    ValueSettings settings({{"SYSTEM/CacheShrinkStep", std::to_string(2 * kPage)}});
+    CacheAllocator allocator(4 * kPage, &settings, &list);
+    BlockCache cache(list, 100 * kPage);
+    std::uint8_t* pages[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        pages[i] = CachePage(cache, allocator, i, Use::Dropped);
+        ASSERT_NE(pages[i], nullptr);
+    }
+    // One page is asked for, but the step evicts blocks 0 and 1.
+    EXPECT_EQ(allocator.AllocBlock(kPage), pages[0]);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(allocator.GetFreePages(), 1u);
+    EXPECT_EQ(allocator.AllocBlock(kPage), pages[1]) << "the page left over from the eviction";
+    EXPECT_EQ(cache.GetCount(), 2u) << "no further block had to go";
 }
 
 TEST(CacheAllocator, ShrinkStepIsReadOncePerProcess)
@@ -173,6 +232,30 @@
     EXPECT_EQ(c.GetShrinkStep(), CacheAllocator::kDefaultShrinkStep) << "a step of 0 would free nothing";
 }
 
+TEST(BlockCache, CachesOnOneListAreEvictedInCommonOrder)
+{
+    CacheAllocator::ForgetShrinkStep();
+    CacheList list;
+    ValueSettings settings({{"SYSTEM/CacheShrinkStep", std::to_string(kPage)}});
+    CacheAllocator allocator(3 * kPage, &settings, &list);
+    BlockCache first(list, 100 * kPage);
+    BlockCache second(list, 100 * kPage);
+    // Both caches use key 0; the blocks are separate all the same.
+    std::uint8_t* oldest = CachePage(first, allocator, 0, Use::Dropped);
+    std::uint8_t* middle = CachePage(second, allocator, 0, Use::Dropped);
+    std::uint8_t* newest = CachePage(first, allocator, 1, Use::Dropped);
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(allocator.AllocBlock(kPage), oldest);
+    EXPECT_EQ(first.GetCount(), 1u);
+    EXPECT_EQ(second.GetCount(), 1u);
+    EXPECT_EQ(allocator.AllocBlock(kPage), middle) << "older than what the first cache still has";
+    EXPECT_EQ(second.GetCount(), 0u);
+    CachedBlock* left = first.Find(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->data, newest);
+    left->useCount.fetch_sub(1);
+}
+
 TEST(BlockCache, KeysHashByTheMinimalStandardGenerator)
 {
     EXPECT_EQ(BlockCache::Hash(1), 16807u);
